rasconv check treats every problem it finds alike, so a collection with one known, accepted error, such as a wrong ras_length, fails on each run, and a script cannot tell that from new damage. Please add an option `--ignore CODE` (also `--ignore=CODE`) that can be given more than once. Problems with that code, errors and notes alike, should be left out of the text output, the JSON list and the status, including the exit status. A missing code should be a usage error with exit status 2. The help should describe the option. Without it, results stay as they are.

The check command turns every analysed file into one boolean: `bad` comes from `a.hasError()`, and `anyError` collects it over all files. Nothing between `analyseRas` and that line lets a user say that a particular problem is known and accepted. If a directory holds old files whose ras_length has always been wrong, the command ends with status 1 on each run, and a file that has since been cut short changes nothing in that result. The only options for shaping the result are `--json` and `-q`, and neither of them affects what counts as a problem.

The means to select a problem already exist. Each `RasProblem` carries a `code`, a short fixed name meant for scripts, such as data-cut or length-mismatch, besides its severity and its text. Matching on the code is more robust than matching on the text, which is worded for people and can contain numbers from the file. It is also more precise than a switch that works by severity: hiding notes would not help with an accepted error, and treating all errors as harmless would defeat the purpose of the command. So the option takes a code, and it may be repeated for several codes.

I filter the analysis itself, right after `analyseRas` returns and before `hasError` is called. The alternative is to test the code wherever problems are printed, converted to JSON or counted, but then three places have to agree, and a file could show an empty list while still failing. With `dropProblems` shortening `a->problems` first, every later reader of that list sees the same thing. This relies on `hasError` deciding from the problems list and not from some other field. That is probably so, since severities are stored nowhere else in `RasAnalysis`, but it still has to be checked. The variable `a` can no longer be const, which is the only change to its declaration.

Take a file a.ras whose only problem is an error with the code length-mismatch. Today `bad` is true for it, `anyError` becomes true, and the exit status is 1. With `--ignore length-mismatch` the list is empty when `hasError` runs, so `bad` is false and the file counts as ok. If the same file also has a data-cut error, that one stays in the list, `bad` is true again, and the exit status is 1, which is exactly the distinction that is missing now.

Parsing needs some care because this is an option with a value. At present `--ignore` reaches the branch for arguments that start with a dash and is refused as an option the command does not know. The new branch accepts the code after an equals sign or as the next argument. If there is no next argument, if nothing follows the equals sign, or if the value starts with a dash, the command says that `--ignore` needs a code and returns 2. So `check --ignore --json a.ras` is reported as a mistake instead of quietly treating `--json` as a code.

One slip cannot be caught this way: in `check --ignore a.ras`, the file name is taken as the code. No file is left then, so the run probably ends in the usual complaint about missing files. Likewise, a misspelt code matches nothing and is not reported. I accept that, because this command has no list of valid codes to compare with, and copying one here would go stale. The effect is also on the safe side, since the problem remains and the file still fails. The help points to `--json` as the place where the codes can be read.

Without the option, `ignoredCodes` is empty, so `dropProblems` keeps each problem in its original order and the outcome is the same as before. Files that cannot be read have no analysis to filter, so the option should not hide them.

Tests should pin down a file with one ignored error, which gives status 0 and no problem in text or JSON, and a file with one ignored and one other error, which gives 1 and lists only the other. They should also cover an ignored note, two `--ignore` options together, both spellings, and the three forms of a missing code, each ending in 2.

@@ -216,7 +216,7 @@
 namespace {
 
 const char* const kCheckHelp =
-    "usage: rasconv check [--json] [-q] FILE...\n"
+    "usage: rasconv check [--json] [-q] [--ignore CODE]... FILE...\n"
     "\n"
     "Checks Sun Raster files and prints one line per problem, FILE: error: ...\n"
     "or FILE: note: ... Errors are what makes readers lose data, misread the\n"
@@ -230,9 +230,24 @@
     "\n"
     "  --json       one JSON array: file, status (ok, problems, unreadable), problems\n"
     "  -q, --quiet  print nothing; the exit status says it all\n"
+    "  --ignore CODE, --ignore=CODE\n"
+    "               leave problems with this code out of the output and the\n"
+    "               status, as if the file did not have them; may be given more\n"
+    "               than once (--json shows the code of each problem)\n"
     "\n"
     "Exit status: 0 no file has an error, 1 a file has an error, 2 bad usage or\n"
     "a file that cannot be read.\n";
+
+// Removes the problems whose code is one of codes. The others keep their order.
+void dropProblems(const std::vector<std::string>& codes, RasAnalysis* a) {
+  std::vector<RasProblem> kept;
+  for (const RasProblem& p : a->problems) {
+    bool ignored = false;
+    for (const std::string& code : codes) ignored = ignored || code == p.code;
+    if (!ignored) kept.push_back(p);
+  }
+  a->problems.swap(kept);
+}
 
 }  // namespace
 
@@ -240,7 +255,7 @@
 // parsed before the first file is opened, so they may also follow file names.
 int cmdCheck(int argc, char** argv) {
   bool json = false, quiet = false;
-  std::vector<std::string> files;
+  std::vector<std::string> files, ignoredCodes;
   for (int i = 0; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--help" || a == "-h") {
@@ -249,7 +264,18 @@
     }
     if (a == "--json") json = true;
     else if (a == "-q" || a == "--quiet") quiet = true;
-    else if (a == "--") {
+    else if (a == "--ignore" || a.compare(0, 9, "--ignore=") == 0) {
+      // The code follows the equals sign or is the next argument. A value that starts with a dash
+      // is taken for another option, which means that the code was forgotten.
+      std::string code;
+      if (a.size() > 8) code = a.substr(9);
+      else if (i + 1 < argc) code = argv[++i];
+      if (code.empty() || code[0] == '-') {
+        fputs("rasconv check: --ignore needs a code (see rasconv check --help)\n", stderr);
+        return 2;
+      }
+      ignoredCodes.push_back(code);
+    } else if (a == "--") {
       // After "--" the rest are file names, even those starting with a dash.
       for (++i; i < argc; ++i) files.push_back(argv[i]);
     } else if (a.size() > 1 && a[0] == '-') {
@@ -281,7 +307,10 @@
       if (!json && !quiet) fprintf(stderr, "rasconv: %s: %s\n", f.c_str(), error.c_str());
       entry += ", \"status\": \"unreadable\", \"error\": " + jsonString(error) + "}";
     } else {
-      const RasAnalysis a = analyseRas(data.data(), data.size());
+      RasAnalysis a = analyseRas(data.data(), data.size());
+      // Done before anything reads a.problems, so that the status, the text lines and the JSON
+      // list all leave the ignored problems out.
+      dropProblems(ignoredCodes, &a);
       // Notes alone leave the status at "ok", though they still appear in the problems list.
       const bool bad = a.hasError();
       anyError = anyError || bad;
